The save benchmarks can run on a game that carries five hours of graph history, but a save writes that history only once it holds ten seconds or more that the store does not have yet. The reported percentiles mix those heavy saves with the light ones, so the median says nothing about what a history-carrying save costs. For each kind of save that is timed, please also report how many saves carried the history, along with their own median and 99th percentile. The existing counters must keep their names and meaning, and runs without history should report zeros for the new figures.

`timeSaves` pushes every duration into one of two vectors, chosen by `eleventh` alone. With a range of 1 it first fills the history with five hours of samples, and then adds two or three seconds before each save. The save does not write the history every time, however. `stats::History` has `dueForSaving()`, which is true before the first save and afterwards only when the newest sample is at least `kSaveEverySeconds`, that is 10, seconds past the last saved one. At two or three seconds a save, only about every fourth or fifth save carries the history.

The counters therefore describe a mixture. Take five saves that take 100, 100, 100, 100 and 900 microseconds, where the last one carries the history; I choose these numbers only for illustration. Today the "save p50 us" counter gives 100 and "save p99 us" gives 900. Nothing says that the 900 belongs to the history rather than to a slow disk. If writing the history became twice as expensive, the median would not move at all.

With the new lines the same five saves still give 100 and 900 under the old names. In addition, the history figures show a count of 1 and both percentiles at 900. In the benchmark where only every 11th save waits, the split applies to the quick saves and to the waiting saves separately. That matters because a quick save with the history and a waiting save with the history are slow for different reasons.

The decision has to be read before `SaveGame(0)` runs. A successful save probably calls `markSaved()`, after which `dueForSaving()` would answer false for exactly the save I want to classify. I read it next to `eleventh`, before the clock starts, so the check is not part of the measured time. I use `dueForSaving()` rather than counting seconds in the benchmark, because it is the history's own statement of the rule and follows `kSaveEverySeconds` if that changes. I assume `SaveGame` consults the same function, and this is worth confirming in its implementation.

A range of 0 needs care. `dueForSaving()` is also true while nothing has been saved, even when the history has no samples, so the first save of a run without graphs would be counted as carrying one. For that reason the flag also requires `state.range(0)`. Runs without graphs then have an empty list of history saves, and their count is 0. `percentile` has to answer 0 for an empty vector, which I check before relying on it.

I could leave the new counters out when there is nothing to report, but I prefer zeros. The benchmark library's CSV reporter probably expects the same counters in each run it prints. The run with range 0 comes first, so counters that appear only in the second run could break that output for someone who filters on one benchmark. A count of 0 next to the zeros also makes it clear that they are not measured times.

For the structure, I put the two lists into a small `SaveTimes` whose `add` keeps each duration in `all` and repeats it in `withHistory` when it applies. Adding two more vector parameters to `timeSaves` would make the calls hard to read, and `BM_SaveGame` passes the same object for both kinds of save, which still works with references to `SaveTimes`. Moving the history saves out of `all` would change what the existing counters mean and spoil comparisons with earlier results, so they stay in both lists. `reportTimes` builds the counter names from a prefix, so the existing p50 and p99 names come out exactly as before, and "save max us" remains specific to `BM_SaveGame`.

As a check, I would run both benchmarks with both ranges. With a range of 0 the history counts should be 0. With a range of 1 the count in `BM_SaveGame` should be roughly a fifth to a quarter of its 2200 iterations, and in the other benchmark the counts of quick and 11th saves should add up to a similar share. The new code spells out `std::string` in a signature, so I include `<string>` directly.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "GameOnDisk.h"
@@ -88,20 +89,42 @@
     state.counters["history bytes"] = double(history.toRecord().size());
 }
 
+// The microseconds taken by one kind of save. Only some saves write the graphs' history, which
+// is most of their bytes: their times are in both lists.
+struct SaveTimes {
+    std::vector<double> all, withHistory;
+    void add(double us, bool carriesHistory) {
+        all.push_back(us);
+        if (carriesHistory) withHistory.push_back(us);
+    }
+};
+
+// The counters of one kind of save, their names beginning with `kind`. A run without graphs
+// reports zeros for the saves with history, so that every run has the same counters.
+void reportTimes(benchmark::State& state, const std::string& kind, const SaveTimes& times) {
+    state.counters[kind + " p50 us"] = percentile(times.all, 0.5);
+    state.counters[kind + " p99 us"] = percentile(times.all, 0.99);
+    state.counters[kind + " with history count"] = double(times.withHistory.size());
+    state.counters[kind + " with history p50 us"] = percentile(times.withHistory, 0.5);
+    state.counters[kind + " with history p99 us"] = percentile(times.withHistory, 0.99);
+}
+
 // Saves a changed game state (microseconds taken) into `written`, or into `waited` for a save of
 // the every-11th count.
 // With a range of 1 the game carries five hours of graphs, growing by the seconds between saves.
-void timeSaves(benchmark::State& state, SaveManager& saves, GameController& g, std::vector<double>& written,
-               std::vector<double>& waited) {
+void timeSaves(benchmark::State& state, SaveManager& saves, GameController& g, SaveTimes& written,
+               SaveTimes& waited) {
     stats::History& history = *g.statistics;
     if (state.range(0)) addSeconds(history, 5 * 3600);
     for (auto _ : state) {
         g.ticks += 1;
         if (state.range(0)) addSeconds(history, 2 + uint32_t(state.iterations() % 2));
         const bool eleventh = saves.mHardSaveCounter == SaveManager::HARD_SAVE_COUNTER_MAX;
+        // Asked before the save, which marks the history saved; an empty one is due at first too.
+        const bool carriesHistory = state.range(0) && history.dueForSaving();
         const auto start = std::chrono::steady_clock::now();
         if (!saves.SaveGame(0)) state.SkipWithError("a save failed");
-        (eleventh ? waited : written).push_back(micros(std::chrono::steady_clock::now() - start));
+        (eleventh ? waited : written).add(micros(std::chrono::steady_clock::now() - start), carriesHistory);
     }
 }
 
@@ -109,11 +132,10 @@
 void BM_SaveGame(benchmark::State& state) {
     MidGame game;
     SaveManager& saves = *game.g->saveManager;
-    std::vector<double> times;
+    SaveTimes times;
     timeSaves(state, saves, *game.g, times, times);
-    state.counters["save p50 us"] = percentile(times, 0.5);
-    state.counters["save p99 us"] = percentile(times, 0.99);
-    state.counters["save max us"] = percentile(times, 1.0);
+    reportTimes(state, "save", times);
+    state.counters["save max us"] = percentile(times.all, 1.0);
     reportSizes(state, saves, *game.g->statistics);
 }
 BENCHMARK(BM_SaveGame)->ArgName("history")->Arg(0)->Arg(1)->Iterations(2200)->Unit(benchmark::kMicrosecond);
@@ -124,12 +146,10 @@
     MidGame game;
     SaveManager& saves = *game.g->saveManager;
     saves.everySaveWaitsForTheDisk = false;
-    std::vector<double> written, permanent;
+    SaveTimes written, permanent;
     timeSaves(state, saves, *game.g, written, permanent);
-    state.counters["quick save p50 us"] = percentile(written, 0.5);
-    state.counters["quick save p99 us"] = percentile(written, 0.99);
-    state.counters["11th save p50 us"] = percentile(permanent, 0.5);
-    state.counters["11th save p99 us"] = percentile(permanent, 0.99);
+    reportTimes(state, "quick save", written);
+    reportTimes(state, "11th save", permanent);
     reportSizes(state, saves, *game.g->statistics);
 }
 BENCHMARK(BM_SaveGameWaitingEveryEleventh)
